SetViewportExt and SetWindowExt each spell out the same long negated condition for refusing a new extent, and only the first explains it. State that rule once, in a readable form, so the two setters cannot drift apart. Results for callers must stay the same.

SetViewportExt and SetWindowExt both decide whether to take a new extent with the same expression: the map mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC, or cx is 0, or cy is 0. The expression mixes a negated pair of comparisons with two zero tests, so I have to invert it in my head to see what is accepted. The reason for it is explained in SetViewportExt, while SetWindowExt repeats the condition without a comment. A change to the rule in one setter could easily miss the other.

I put the rule into a small predicate, AcceptsExtent, in the unnamed namespace, because nothing outside these setters needs it. It is phrased positively: the mode has to be one of the two adjustable ones, and both components have to be other than zero. I considered one shared function that also swaps the extent and calls MakeIsotropic. However, SetWindowExt carries its own remark about shrinking the viewport as it stands, and that remark reads best beside its assignment. Sharing just the decision removes the risky duplication and leaves each setter easy to follow.

The comment has to be split. The reason for refusing belongs with the predicate, while the remark that the caller gets the current extent in either case describes the return value, so it stays in SetViewportExt. The null check on d still comes first in both setters, so the predicate can take a reference.

In MM_TEXT, SetViewportExt(400, 200) returns the current extent and stores nothing, under the present condition and under the negated predicate alike. In MM_ANISOTROPIC, SetWindowExt(0, 50) is refused both ways, whereas SetWindowExt(100, -50) is accepted both ways, since the sign is not tested. A test should pin down these three cases for both setters and read the extent back afterwards, because the return value alone does not show whether the change was made.

@@ -110,6 +110,14 @@
     adjust(d.viewportExt.cy, d.windowExt.cy);
 }
 
+// Whether a window or viewport extent may be set to cx x cy: the fixed modes own their extents, and
+// a zero extent is refused in every mode. Negative extents are fine; they turn an axis round.
+bool AcceptsExtent(const DcData& d, int cx, int cy)
+{
+    bool adjustable = d.mapMode == MM_ISOTROPIC || d.mapMode == MM_ANISOTROPIC;
+    return adjustable && cx != 0 && cy != 0;
+}
+
 } // namespace
 
 CSize CDC::SetViewportExt(int cx, int cy)
@@ -118,9 +126,9 @@
     if (!d)
         return CSize();
     CSize previous(d->viewportExt);
-    // The fixed modes own their extents, and a zero extent is refused. The caller gets the current
-    // extent in either case, so the result does not show whether the change was made.
-    if ((d->mapMode != MM_ISOTROPIC && d->mapMode != MM_ANISOTROPIC) || cx == 0 || cy == 0)
+    // The caller gets the current extent in either case, so the result does not show whether the
+    // change was made.
+    if (!AcceptsExtent(*d, cx, cy))
         return previous;
     d->viewportExt = SIZE{cx, cy};
     MakeIsotropic(*d);
@@ -137,7 +145,7 @@
     if (!d)
         return CSize();
     CSize previous(d->windowExt);
-    if ((d->mapMode != MM_ISOTROPIC && d->mapMode != MM_ANISOTROPIC) || cx == 0 || cy == 0)
+    if (!AcceptsExtent(*d, cx, cy))
         return previous;
     d->windowExt = SIZE{cx, cy};
     // This shrinks the viewport as it stands, not as it was first asked for, so the order of calls
